Once the stylus has taken a scroll bar's thumb, there is no way to call the drag off. Every release scrolls to wherever the thumb was left, and on a long range even bringing the stylus back to the spot where it took the thumb can land on a different position. Please let the user abandon a drag: moving the stylus well to the side of the bar should return the thumb and the window to the position the drag started from, and bringing the stylus back to its starting spot along the bar should restore that position exactly. Coming back near the bar should resume the drag.

While the thumb is held, `ScrollBarInput` turns the stylus point into a position in one way only: it takes `Along(w, bar, p)`, subtracts `st.sbGrab`, limits the offset to the travel of the thumb and scales it by `Span(s)`. The distance to the side of the bar plays no part. A user who takes the thumb by mistake, or who only wants to peek further down a list, has no gesture that means "put it back".

The position is worked out before `msg` is examined, so the release uses the same figure. According to the table at the top, the release sends `SB_THUMBPOSITION(pos)` and then `SB_ENDSCROLL`, so whatever the stylus last pointed at becomes final. The only remedy today is to steer the thumb back by hand, and that does not always work either.

It fails because of rounding. `Measure` places the thumb by truncating `(track - thumb) * (pos - s.min) / span`, and the drag code maps that pixel back to a position. When there are more positions than pixels, many positions share a pixel and the way back picks only one of them. The position the bar had when the thumb was taken is not consulted.

Take `s.min` 0, a span of 1000, 100 pixels of thumb travel and a bar at 505. The thumb stands at offset 50. If the stylus goes down on it and moves one pixel sideways, the offset is still 50 and the present formula gives (50 * 1000 + 50) / 100, which is 500. That differs from the stored `trackPos` of 505, so a movement that should do nothing moves the content by five positions.

Both halves of the request therefore need the same thing: the drag has to remember the position it began from. `s.pos` cannot serve, because a window that follows the thumb live is free to call `SetScrollPos` on each `SB_THUMBTRACK`, which overwrites it. `s.trackPos` is the moving position itself. I need a separate value that is written once, at stylus-down.

The natural neighbour would be `sbGrab` in the window system's state, but that struct is shared by all of the module's sources and nothing outside the scroll bar code needs this value. I keep a small `ThumbDrag` record local to this code instead. One record is enough, since `sbWnd` and `sbBar` describe a single operated bar. It is assigned afresh on each accepted stylus-down, so nothing carries over from an earlier drag.

For the sideways gesture I need a distance. A fixed number of pixels would mean different things on screens with different metrics, so I express it in multiples of the bar's own thickness. It should be generous: a hand moving a stylus down a narrow bar drifts, and an ordinary drag must not be cancelled by that. Eight thicknesses is my choice; with a bar 13 pixels thick, the thumb stops following once the stylus is more than 104 pixels aside.

A single limit has an awkward property. A stylus resting right on it jitters by a pixel, and each crossing would throw the window between the dragged position and the starting one. I use a smaller limit for coming back, six thicknesses. With the same 13-pixel bar, a stylus at 110 pixels gives up the drag, at 90 it is still given up, and at 78 the thumb follows again. The extra cost is one flag in the record.

I deliberately measure only across the bar. Running past either end of the track is a normal way to reach the first or last position, and the present clamp of the offset between 0 and the travel supports exactly that. Treating it as an abandoned drag would break a useful habit, so an overshoot along the axis keeps giving the end position, provided the stylus is not also far to the side.

For the return to the starting spot I compare the stylus's place along the bar with the one recorded at stylus-down, and answer with the remembered position when they are equal. In the example above the sideways pixel then gives 505, which equals `trackPos`, so no message goes out. One pixel further down still gives 510, as the formula does today, and moving back up that pixel gives 505 again.

The range can change while the thumb is held, for instance when a window loses items. The remembered position could then lie beyond the new end, so I clamp it to `s.min` and `s.min + Span(s)` before returning it, which are the same bounds `Measure` applies to the position it draws. When there is no travel or no span, the scaled position stays `s.min`, as now.

The message protocol keeps its shape. Giving up the drag produces one `SB_THUMBTRACK` with the starting position if the thumb was elsewhere, and a release there produces `SB_THUMBPOSITION` with that same value. Since `trackPos` is updated on the existing path, `SIF_TRACKPOS` agrees with the message. The list view reads that full position and checks its low 16 bits against the one in the message, so it should scroll back without any change of its own.

The comment in `Measure` that says a dragged thumb follows the stylus stops being accurate, because an abandoned thumb waits at its starting place while the stylus is elsewhere. I reword it to say that the thumb stands at the position of the drag. The description at the top should also explain how a drag is given up, since that is where someone writing a window procedure would look for the meaning of the messages.

A test should take the thumb, drag it down, move the stylus beyond the outer limit and expect a track position equal to the starting one, then release and expect the final position to match. A second should return between the two limits and expect no new message, then come inside the inner limit and expect the drag to resume. A third should use a range much longer than the track and check that pressing and releasing the thumb in place leaves the position alone. Horizontal bars deserve the sideways case too, because their axes are swapped.

@@ -12,6 +12,13 @@
 //   thumb                  | (grab)                  | SB_THUMBTRACK(pos) on each move | SB_THUMBPOSITION(pos),
 //                          |                         | that changes the position       | SB_ENDSCROLL
 //
+// A thumb drag can be given up. When the stylus moves far to the side of the bar, the thumb goes back to
+// the position the drag began from: the window gets SB_THUMBTRACK with that position, and a release there
+// sends it with SB_THUMBPOSITION. When the stylus comes near the bar again, the drag goes on. Moving past
+// the ends of the track does not give up the drag; the thumb stays at the end. A stylus that is back where
+// it took the thumb, along the bar, gives exactly the position the drag began from, even when the range
+// has more positions than the track has pixels.
+//
 // The message carries a 16-bit position; GetScrollInfo(SIF_TRACKPOS) gives the full one while the thumb
 // is dragged. A scroll bar whose range fits in its page hides itself (the style bit goes) unless
 // SIF_DISABLENOSCROLL asks it to stay.
@@ -27,9 +34,24 @@
 constexpr UINT kRepeatFirstDelay = 300;
 constexpr UINT kRepeatInterval = 60;
 
+// Distances to the side of the bar, in multiples of its thickness. A dragged thumb stops following the
+// stylus beyond the first and follows it again within the second. The gap between them keeps a stylus
+// that rests on the limit from throwing the window to and fro.
+constexpr int kDragLeaveFactor = 8;
+constexpr int kDragReturnFactor = 6;
+
 ScrollBarState& Bar(Window* w, int bar) { return bar == SB_HORZ ? w->hbar : w->vbar; }
 const ScrollBarState& Bar(const Window* w, int bar) { return bar == SB_HORZ ? w->hbar : w->vbar; }
 DWORD BarStyle(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
+
+// How the thumb drag in progress began, and whether it is given up for now. Set at each stylus-down on a
+// bar; one record is enough because a single bar is operated at a time.
+struct ThumbDrag {
+    int pos = 0;        // the bar's position at stylus-down
+    int along = 0;      // the stylus along the bar at stylus-down
+    bool away = false;  // the stylus is far to the side: the thumb waits at pos
+};
+ThumbDrag g_drag;
 
 // The bar of w being operated with the stylus right now.
 bool Tracking(const Window* w, int bar) {
@@ -70,7 +92,7 @@
                            : minimum;
     thumb = std::min(thumb, track);
     int span = Span(s);
-    // While the thumb is dragged it follows the stylus, whatever the window does with the position.
+    // While the thumb is dragged it stands at the position of the drag, whatever the window does with its own.
     int pos = Tracking(w, bar) && S().sbPart == SB_THUMBTRACK ? s.trackPos : s.pos;
     pos = std::clamp(pos, s.min, s.min + span);
     int off = span > 0 ? static_cast<int>(static_cast<int64_t>(track - thumb) * (pos - s.min) / span) : 0;
@@ -83,6 +105,21 @@
 int Along(const Window* w, int bar, POINT p) {
     RECT wr = WindowRectScreen(w), r = BarRect(w, bar);
     return bar == SB_VERT ? p.y - (wr.top + r.top) : p.x - (wr.left + r.left);
+}
+
+// Width of a vertical bar, height of a horizontal one.
+int Thickness(const Window* w, int bar) {
+    RECT r = BarRect(w, bar);
+    return bar == SB_VERT ? r.right - r.left : r.bottom - r.top;
+}
+
+// Distance of a screen point from the bar, measured across it; 0 beside no edge, that is level with the bar
+// or beyond one of its ends.
+int Aside(const Window* w, int bar, POINT p) {
+    RECT wr = WindowRectScreen(w), r = BarRect(w, bar);
+    int across = bar == SB_VERT ? p.x - (wr.left + r.left) : p.y - (wr.top + r.top);
+    if (across < 0) return -across;
+    return std::max(0, across - Thickness(w, bar) + 1);
 }
 
 // The part of the bar at a screen point: SB_LINEUP, SB_PAGEUP, SB_THUMBTRACK, SB_PAGEDOWN or SB_LINEDOWN
@@ -116,6 +153,30 @@
     w->ncDirty = true;
 }
 
+// The position that puts the grabbed point of the thumb under a screen point, held to the ends of the track.
+int PosUnderStylus(const Window* w, int bar, POINT p) {
+    const ScrollBarState& s = Bar(w, bar);
+    Layout L = Measure(w, bar);
+    int track = (L.end - L.start) - (L.thumbBottom - L.thumbTop);
+    int span = Span(s);
+    if (track <= 0 || span <= 0) return s.min;
+    int off = std::clamp(Along(w, bar, p) - S().sbGrab - L.start, 0, track);
+    return s.min + static_cast<int>((static_cast<int64_t>(off) * span + track / 2) / track);
+}
+
+// The position of the thumb drag with the stylus at a screen point. Also notes whether the stylus has gone
+// too far to the side or has come back.
+int DragPos(const Window* w, int bar, POINT p) {
+    int factor = g_drag.away ? kDragReturnFactor : kDragLeaveFactor;
+    g_drag.away = Aside(w, bar, p) > factor * Thickness(w, bar);
+    if (g_drag.away || Along(w, bar, p) == g_drag.along) {
+        // The range may have changed since the thumb was taken.
+        const ScrollBarState& s = Bar(w, bar);
+        return std::clamp(g_drag.pos, s.min, s.min + Span(s));
+    }
+    return PosUnderStylus(w, bar, p);
+}
+
 // A held arrow or page area repeats its step while the stylus stays on it.
 void CALLBACK RepeatStep(HWND h, UINT, UINT_PTR id, DWORD) {
     WinState& st = S();
@@ -149,7 +210,9 @@
         if (s.disabled) return;
         int part = PartAt(w, bar, p);
         if (part < 0) return;
-        st.sbGrab = Along(w, bar, p) - Measure(w, bar).thumbTop;
+        // s.pos does not keep the starting position: a window that follows the thumb sets it on the way.
+        g_drag = ThumbDrag{s.pos, Along(w, bar, p), false};
+        st.sbGrab = g_drag.along - Measure(w, bar).thumbTop;
         s.trackPos = s.pos;
         st.sbWnd = h;
         st.sbBar = bar;
@@ -161,12 +224,7 @@
         return;
     }
     if (st.sbPart == SB_THUMBTRACK) {
-        Layout L = Measure(w, bar);
-        int track = (L.end - L.start) - (L.thumbBottom - L.thumbTop);
-        int span = Span(s);
-        int off = std::clamp(Along(w, bar, p) - st.sbGrab - L.start, 0, std::max(track, 0));
-        int pos = track > 0 && span > 0 ? s.min + static_cast<int>((static_cast<int64_t>(off) * span + track / 2) / track)
-                                        : s.min;
+        int pos = DragPos(w, bar, p);
         if (msg == WM_MOUSEMOVE) {
             if (pos != s.trackPos) {
                 s.trackPos = pos;
